The names of a PDF run should keep it apart from earlier files of the same second and in printing order, but two cases break this. If a file in the folder carries the same time and then a word such as "Laufplan", or a number too large for a run counter, the counter is misread and the new run can get the bare time or a meaningless number. Such files should count as carrying the time without a counter. Also, when the clock is set back during a run of more than 999 files, the later files must still sort after the earlier ones.

The stamp of a run rests on two inputs that the program does not control: the names already in the output folder and the system clock. `highestRunCounter` turns the names into a number, and `runStem` combines that number with the local time. Each function makes an assumption about its input that does not always hold, and in both cases the promise of names that sort run by run is lost.

The first problem is in how `highestRunCounter` reads a name. Once a name starts with the time, "_" and `RunCounterWord`, it passes the remaining characters to `std::atoi`. That function returns 0 when there is no number, so a file such as "2027-01-05_14-03-09_Laufplan.pdf" yields 0. However, the comment on the function reserves 0 for the case that no file carries the time, and gives 1 to names without a counter. The `int counter = 1` default is therefore right, but it is overwritten with a wrong value.

With that single file in the folder, a run at 14:03:09 sees a highest counter of 0, increments it to 1 and takes the bare time. Its first file then becomes "2027-01-05_14-03-09_001_MV1.pdf", as if nothing else carried that second. With the name read as 1, the run gets counter 2 and writes "2027-01-05_14-03-09_Lauf002_001_MV1.pdf", which is the documented form for a second that is already taken.

The same call also has a problem at the other end of the range. `std::atoi` has undefined behaviour for a number that does not fit an `int`. Even "Lauf2147483647", which does fit a 32-bit `int`, leads to a signed overflow at `++counter`. I want a reader that can tell "no number" and "number too large" from a real counter, so I use `std::from_chars` and check its error code. `std::strtol` would also work, but it skips white space, accepts signs and reports range errors through `errno`, so it needs more checks for the same result.

I parse into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. "Lauf-5" then has no counter and counts as 1. I also set an upper bound of 999999999, so that the increment always stays within `int`. A larger number counts as no counter, and "Lauf000" is raised to 1 because the name does carry the time. Ordinary names such as "Lauf002_001_MV1.pdf" still read as 2, since parsing stops at the underscore just as `std::atoi` does.

One small difference follows from the stricter reading. A name with a space or a plus sign between the word and the digits used to yield the number and now counts as 1. The printer's own names have the digits directly after the word, so this only concerns files that somebody else named. The new run still gets a counter of at least 2 in that case.

The second problem is in `runStem`. When `m_runSequence` reaches `MaxFilesPerStamp`, the run takes a fresh time from the clock and uses it unconditionally. Local time can go backwards, most commonly at the end of summer time. Suppose a run starts at 2027-10-31_02-59-50 and its 1000th file is due after the change, at 02:00:05. The present code stamps that file "2027-10-31_02-00-05", which sorts before all the 999 files already written.

The cure is to keep the run's own time when the clock shows an earlier one. `m_lastTime` holds exactly that time while `m_runStamp` is not empty, so no new member is needed, and the stamps compare as strings because they sort as the times do. In the example, `time` stays 2027-10-31_02-59-50, the existing `time == m_lastTime` check brings in `m_lastCounter`, and the increment gives 2. The 1000th file is then named "2027-10-31_02-59-50_Lauf002_001_" plus the document's name, and it sorts after the first 999.

I restrict this to a run that is already under way. A new run has an empty `m_runStamp` and should carry its own time, as the header says, even if the clock shows an earlier hour than it did for the run before. Using local time without the summer offset, or switching to UTC, would also avoid the step back, but it would change the times in file names that users read. When the clock moves forward or stands still, the condition is false and the stamp is chosen as it is today.

The tests can be written with a temporary folder and `setClock`. One should place a "Laufplan" file with the clock's time in the folder and expect "Lauf002" for the next run, and another should do the same with an oversized number. A name with a regular "Lauf002" should still lead to "Lauf003". For the clock, a run of 1000 one-page documents with the time set back before the last one should give `runFiles()` in sorted order. A new run after the same step back should carry the earlier time.

@@ -6,9 +6,11 @@
 #include "output/qt/pdf_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace output::qt {
 
@@ -41,21 +43,39 @@
     return text;
 }
 
+// The highest number read as a run counter; the counter after it still fits an int.
+constexpr unsigned MaxRunCounter = 999'999'999;
+
+// The run counter in a file name that carries a time; `rest` is what follows the time
+// and its "_". 1 for a name without counter: one that goes on with something else, with
+// a word that only begins like the counter's ("Laufplan"), or with a number above
+// MaxRunCounter.
+int runCounterIn(std::string_view rest)
+{
+    constexpr std::string_view word = RunCounterWord;
+    if (!rest.starts_with(word)) return 1;
+    rest.remove_prefix(word.size());
+    // Unsigned, so that a "-" after the word is no number either.
+    unsigned counter = 0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), counter);
+    if (read.ec != std::errc{} || counter > MaxRunCounter) return 1;
+    return std::max(1, static_cast<int>(counter));
+}
+
 // The highest run counter that files in `folder` carry after `time` (an earlier run of
 // this or another program in the same second): 1 for the names without counter, 0 when
 // no file carries the time.
 int highestRunCounter(const fs::path& folder, const std::string& time)
 {
     const std::string prefix = time + "_";
-    const std::string counted = prefix + RunCounterWord;
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        int counter = 1;
-        if (name.starts_with(counted)) counter = std::atoi(name.c_str() + counted.size());
-        highest = std::max(highest, counter);
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        highest = std::max(highest, runCounterIn(rest));
     }
     return highest;
 }
@@ -134,9 +154,15 @@
 std::string PdfFolderPrinter::runStem(const std::string& documentName)
 {
     if (m_runStamp.empty() || m_runSequence >= MaxFilesPerStamp) {
-        const std::string time = stampOf(std::chrono::floor<std::chrono::seconds>(m_now()));
+        std::string time = stampOf(std::chrono::floor<std::chrono::seconds>(m_now()));
+        // A run that goes on after MaxFilesPerStamp files must not sort before its own
+        // earlier files: when the clock was set back meanwhile (the end of summer time),
+        // it keeps its last time, and the counter tells the new stamp apart.
+        const bool runGoesOn = !m_runStamp.empty();
+        if (runGoesOn && time < m_lastTime) time = m_lastTime;
         int counter = highestRunCounter(m_folder, time);
-        // The printer's own runs count even when their files are gone meanwhile.
+        // The printer's own runs, and the earlier stamps of this one, count even when
+        // their files are gone meanwhile.
         if (time == m_lastTime) counter = std::max(counter, m_lastCounter);
         ++counter;
         m_lastTime = time;
